An update that is cut off between moving the old bundle aside and putting the new one in its place leaves the user without the plug-in under its own name, although a whole old copy still lies beside it. Later runs ignore that copy. An install that then fails leaves the plug-in missing, and an uninstall reports success while the copy stays on the disk.

The next install should put such a copy back before it starts, and an uninstall should remove it too, or fail if it cannot be moved. Old copies should be cleaned up once a bundle is in place.

An install, as its documentation promises, unpacks into a staging folder, moves the old bundle aside, moves the new one into its place and then deletes the old one. The two moves are separate renames, so a crash or a power cut can fall between them. The bundle name is then empty, and the user's only working copy sits under a hidden sibling name.

The clean-up at the start of a run does nothing about that state. `removeLeftovers` goes through the purposes "staging" and "removing", and its comment explains that those never hold the only copy of anything. Leaving the "old" purpose out avoids destroying the last copy, but the function also does nothing to bring that copy back.

Take a folder that holds only `.Synth.vst3.old-0f3a9c1e` after such a crash. Under the present lines, `uninstallBundle` for `Synth.vst3` finds that `bundle.exists()` is false and `bundle.isSymbolicLink()` is false, and returns ok. The old copy stays on the disk while the user is told that the plug-in is gone. Under the new lines the copy is first renamed back to `Synth.vst3`, and the ordinary uninstall then takes it away.

For an install in the same folder, the present start sweeps staging and removal folders and goes straight on to unpacking. If that unpacking fails, for instance because the disk is full, the user still has no plug-in under its own name. With the new lines `Synth.vst3` is back before the staging folder is made, so a failed unpack leaves the user with the version they had before the crash.

A second weakness sits at the end of `installBundle`. The comment there says that a file in use stays until the next restart or run, but the deletion works directly on `oldBundle`, and no later run looks for names of that purpose. Where removal at a restart is not available, which `removeAtNextRestart` says is the case outside Windows, such a remainder would stay for good.

That second point also matters for the recovery. If a deletion can stop halfway under an "old" name, then a copy with such a name may be a torso, and putting it back would be worse than leaving the name empty. So I want a clear rule: a sibling named "old" is whole, and anything being deleted is first renamed to the "removing" purpose. `discardOldCopies` does exactly that, and it leaves a copy untouched if the rename fails, so that a later run can try again.

I considered simply adding "old" to the list of purposes in `removeLeftovers`. That would tidy the folder, but it would also delete the only copy in precisely the case that matters. Old copies may go only once something exists under the bundle's own name, so `removeLeftovers` asks `exists()` first and calls `discardOldCopies` only then.

The recovery itself is `restoreOldCopy`. It returns ok at once if the bundle exists or if a link occupies its name, because `renameEntry` requires a target that does not exist. Otherwise it picks a copy and makes a single rename within the folder, so an interruption at that point leaves either the state before or the state after. If several copies are there, the one with the latest modification time wins, and the others are discarded by the clean-up that follows.

The two callers treat a failed recovery differently. An install goes on, because the new bundle can still take the empty name, and the result of the install should describe the install. If the new bundle then arrives, the final `discardOldCopies` gets another chance at the stubborn copy. An uninstall returns the failure, since saying ok while a whole bundle remains beside the name is exactly what is wrong today. The message comes from `renameWithin`, so it is a reason of the usual kind, such as a file in use.

In `uninstallBundle` the order of the steps matters as well. A link that leads nowhere is removed first, as it is today, because it would otherwise block the recovery. Then the copy is restored, and only after that does a missing bundle mean that there is nothing to do. When no old copy exists, a missing bundle still gives ok, also in an install folder that does not exist, where the search should simply find nothing.

The copies have to be recognised with some care, because they are now renamed and deleted. The names end in a random number written as eight lower-case hexadecimal digits, so `findOldCopies` requires the exact prefix followed by exactly eight such digits. A folder that someone calls `.Synth.vst3.old-backup` is therefore neither restored nor deleted. I compare the prefix as plain text instead of passing it as a wildcard, so an unusual character in a bundle name cannot change what matches. The maker and the finders of these names share `getSiblingPrefix` and `siblingDigits`, so the two sides cannot drift apart.

One case cannot be told apart from the names alone. A remainder that resisted deletion under the present lines already carries an "old" name and may be incomplete. If the bundle is there, the next run discards it, which is right. If the bundle is missing, an install may put the remainder back for a moment before it replaces it, and it stays in place if that install fails. I accept this, because the same name can equally be a whole copy, and the state cannot arise once deletions go through the "removing" name.

An ordinary update ends the same way as before for a caller. The old copy gets one more rename and is then handed to `removeTreeNowOrAtRestart`, as it is now. If a file resists, what remains has a "removing" name, which `removeLeftovers` already sweeps, so the comment about the next restart or run becomes true for it.

Tests should plant a whole old copy without a bundle and check three outcomes. A successful install leaves only the new bundle, an install that fails while unpacking leaves the old content under the bundle's own name, and an uninstall leaves neither the bundle nor the copy. Two more cases are worth pinning down: an old copy beside an existing bundle disappears with the next install, and a sibling whose suffix is not eight hexadecimal digits is left alone. With two planted copies of different modification times, a failing install should show that the later one was restored.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -247,27 +248,94 @@
         return juce::Result::ok();
     }
 
+    // The random number that ends a sibling's name has this many hexadecimal digits.
+    constexpr int siblingDigits = 8;
+
+    /** What the names of all siblings made for `purpose` start with. */
+    juce::String getSiblingPrefix (const juce::String& bundleName, const juce::String& purpose)
+    {
+        return "." + bundleName + "." + purpose + "-";
+    }
+
     /** A name beside the bundle that nothing uses yet, e.g. ".Morvane4.vst3.staging-0f3a9c1e". */
     juce::File makeUnusedSibling (const juce::File& installFolder, const juce::String& bundleName, const juce::String& purpose)
     {
         for (;;)
         {
-            const auto candidate = installFolder.getChildFile ("." + bundleName + "." + purpose + "-"
-                                                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8));
+            const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', siblingDigits);
+            const auto candidate = installFolder.getChildFile (getSiblingPrefix (bundleName, purpose) + number);
 
             if (! candidate.exists() && ! candidate.isSymbolicLink())
                 return candidate;
         }
     }
 
-    /** Staging and removal folders that an interrupted run left behind; they never hold the only
-        copy of anything. */
+    /** The bundles that a swap moved aside and that are still there. Each is whole: one that is to
+        be deleted gets a "removing" name first. */
+    juce::Array<juce::File> findOldCopies (const juce::File& installFolder, const juce::String& bundleName)
+    {
+        const auto prefix = getSiblingPrefix (bundleName, "old");
+        juce::Array<juce::File> copies;
+
+        for (const auto& candidate : installFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = candidate.getFileName();
+            const auto number = name.substring (prefix.length());
+
+            // Only names as makeUnusedSibling makes them: anything else is someone's own file.
+            if (name.startsWith (prefix) && number.length() == siblingDigits && number.containsOnly ("0123456789abcdef"))
+                copies.add (candidate);
+        }
+
+        return copies;
+    }
+
+    /** Puts the bundle back that a swap moved aside when the run ended before the new one took its
+        place; of several the newest. Does nothing while something has the bundle's name. */
+    juce::Result restoreOldCopy (const juce::File& installFolder, const juce::String& bundleName)
+    {
+        const auto bundle = installFolder.getChildFile (bundleName);
+
+        if (bundle.exists() || bundle.isSymbolicLink())
+            return juce::Result::ok();
+
+        const auto copies = findOldCopies (installFolder, bundleName);
+
+        if (copies.isEmpty())
+            return juce::Result::ok();
+
+        const auto newest = std::max_element (copies.begin(), copies.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getLastModificationTime() < b.getLastModificationTime();
+        });
+
+        return renameWithin (*newest, bundle);
+    }
+
+    /** Deletes the old copies; call it only while the bundle itself is in its place. One that
+        cannot be renamed stays whole for the next run. */
+    void discardOldCopies (const juce::File& installFolder, const juce::String& bundleName)
+    {
+        for (const auto& copy : findOldCopies (installFolder, bundleName))
+        {
+            const auto removing = makeUnusedSibling (installFolder, bundleName, "removing");
+
+            if (renameWithin (copy, removing).wasOk())
+                removeTreeNowOrAtRestart (removing);
+        }
+    }
+
+    /** Removes what an interrupted run left behind: staging and removal folders, which never hold
+        the only copy of anything, and old copies once the bundle is in its place. */
     void removeLeftovers (const juce::File& installFolder, const juce::String& bundleName)
     {
         for (const auto* purpose : { "staging", "removing" })
             for (const auto& leftover : installFolder.findChildFiles (juce::File::findFilesAndDirectories, false,
-                                                                      "." + bundleName + "." + purpose + "-*"))
+                                                                      getSiblingPrefix (bundleName, purpose) + "*"))
                 removeTreeNowOrAtRestart (leftover);
+
+        if (installFolder.getChildFile (bundleName).exists())
+            discardOldCopies (installFolder, bundleName);
     }
 
     /** Removes the staging folder on every way out. */
@@ -295,6 +363,9 @@
     if (! installFolder.isDirectory() && installFolder.createDirectory().failed())
         return fail (reasonForFolderFailure (installFolder));
 
+    // Should this install fail, the user has at least the old version back. When it cannot be put
+    // back, the new bundle can still take the empty place.
+    juce::ignoreUnused (restoreOldCopy (installFolder, bundleName));
     removeLeftovers (installFolder, bundleName);
 
     const auto stagingFolder = makeUnusedSibling (installFolder, bundleName, "staging");
@@ -342,9 +413,9 @@
         return result;
     }
 
-    // A file that is in use (a loaded module on Windows) stays until the next restart or run.
-    if (oldBundle != juce::File())
-        removeTreeNowOrAtRestart (oldBundle);
+    // The new bundle is in its place, so no old copy is needed any more. A file that is in use
+    // (a loaded module on Windows) stays until the next restart or run.
+    discardOldCopies (installFolder, bundleName);
 
     return juce::Result::ok();
 }
@@ -356,15 +427,17 @@
 
     const auto bundle = installFolder.getChildFile (bundleName);
 
+    // A link that leads nowhere is no bundle, but it goes with the uninstall all the same.
+    if (! bundle.exists() && bundle.isSymbolicLink())
+        if (const auto outcome = removeTree (bundle); ! outcome.wasOk())
+            return fail (reasonForSystemError (outcome.firstError, FailureReason::fileNotMoved));
+
+    // After an interrupted update the bundle may be there as an old copy only: it goes as well.
+    if (const auto result = restoreOldCopy (installFolder, bundleName); result.failed())
+        return result;
+
     if (! bundle.exists())
-    {
-        // A link that leads nowhere is no bundle, but it goes with the uninstall all the same.
-        if (bundle.isSymbolicLink())
-            if (const auto outcome = removeTree (bundle); ! outcome.wasOk())
-                return fail (reasonForSystemError (outcome.firstError, FailureReason::fileNotMoved));
-
         return juce::Result::ok();
-    }
 
     removeLeftovers (installFolder, bundleName);
 
